The checks on text that the stub writes into a caller's buffer can pass for the wrong reason. The font name and command line buffers start uninitialised, so a result that was never written may look like an empty string, and text written past the end goes unnoticed. Please make these tests fail reliably when the text is missing, unterminated or too long for its buffer. Also cover a short font name after a longer one, a font file cut at any length, an oversized font name, and command lines right at the size limit. The stub's behaviour stays as it is.

FullName declares `char name[kFontNameBuffer]` without initialising it, passes it to ReadFontFullName and then builds a std::string from whatever the array holds. That is only sound if the function has written a null on every path. But whether it does so is one of the things this helper is meant to find out, so the check relies on the property it should be testing.

Suppose ReadFontFullName returned 0 on some early exit without touching the buffer. With the present lines, the outcome depends on what the stack held before. If the first byte happens to be 0, `std::string(name).size()` is 0, the length check agrees, and the caller compares "" with "" and passes. If that byte is something else, the string constructor reads on until it meets a null, possibly beyond the array. So the same defect can give a pass, a confusing failure or undefined behaviour in the test itself.

The command line test has a milder form of the same weakness. Its `line` array is also uninitialised before the first call, although the later calls find the text of an earlier one there. Nothing watches the bytes behind the 16 that BuildCommandLine is told about. If the function wrote one byte too many and still left the right text at the front, EXPECT_STREQ would be satisfied.

I want one small type that both halves use, because the requirement is the same for both: the text must be written, it must end inside the capacity, and nothing behind the capacity may change. OutputBuffer allocates the capacity plus kGuardSize bytes and sets them all to kFill. Its Text function looks for the null within the capacity only, checks that the guard bytes still hold kFill, and returns the characters before the null. With no null, it reports a failure and returns the full capacity as text, so it never reads outside its own storage.

The simplest alternative is to write `char name[kFontNameBuffer] = {}`. That removes the undefined read, but it makes the main problem worse, because a function that writes nothing would then always appear to have produced an empty string. Filling the array with a non-zero character is the useful direction, and it needs the bounded search for the null to go with it. A memory checker would probably catch some of these errors too, but the tests should not depend on how they are built.

With the new lines, the function that returns 0 without writing fails every time. Text finds no null in the 520 bytes and reports that. It returns 520 fill characters, so the comparison with the returned length of 0 fails as well, and so does the caller's comparison with "". I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, since googletest prints char pointers as C strings and would read past an unterminated buffer while reporting the failure.

A stricter helper is only worth as much as the paths that go through it. The damage test cuts the font to eight bytes, which ends inside the header, and also drops the last two bytes of the string. Between those two lie other points where a read can fail, and each may have its own way out of the function. Since the name is the last thing in this font and the only one, any cut shorter than `font.size()` loses at least one of its characters, and a record whose bytes cannot be read is passed over. The expected result is therefore "" for each length from 0 upwards, and a loop can state that, with the length in a trace message so that a failure names the cut.

The existing last-record case has a short name followed by a longer one, "First Full" and then "Quill Sans Bold". That order hides a missing terminator less well than I would like to rely on, but the opposite order is the one that leaves old characters behind. If "Quill Sans Bold" is stored first and "Quill" is copied over it without a new null, the buffer still reads "Quill Sans Bold". Adding that order pins the null to the end of the winning name.

For length limits, the present case goes one character beyond `longest`, which still fits inside the 520-byte buffer because only the room for the suffix is missing. An overrun cannot show there. A name of `kFontNameBuffer + kGuardSize` characters, 536 in all, would cover the buffer and the guard bytes if it were read straight into the output. The record has to be passed over, so "Kept" must remain and the guard must be intact.

On the command line side, the values around the limit are missing. The path takes 8 characters, so with "/q x" the result needs 14 bytes including the space and the null, and with "/quiet x" it needs 18. An off-by-one in either direction gets past both. "/quiet" needs exactly 16 and must succeed, while "/silent" needs 17 and must fail. The header of BuildCommandLine promises false only when the text does not fit the capacity, and a text that fills it together with its null does fit.

I keep one buffer for those five calls on purpose. Each failing call then follows a successful one, so there is always an earlier command that has to be cleared. A separate 8-byte buffer covers the other situation, a failure on a buffer that still holds only fill characters. The path alone needs 9 bytes there, so the call must return false and write the null itself.

The existing expectations all stay, with EXPECT_STREQ becoming EXPECT_EQ on the std::string from Text, which compares the same characters. The comment above the command line cases can stay as it is, because the arithmetic it gives for the sizes still holds. The one new header is `<algorithm>`, for std::find and std::all_of. No function of the stub changes, so what needs confirming is that the existing cases and the new limits pass against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 namespace ft = ferry::format::file_table;
 
 namespace {
+
+// --- Output buffers ------------------------------------------------------------------
+
+constexpr char kFill = '#';
+constexpr size_t kGuardSize = 16;
+
+// A buffer the tested functions write their text into. It starts out full of kFill, so a text
+// that was never written is not taken for an empty one, and kGuardSize further bytes behind the
+// capacity show a write past the end.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The text before the first null. Fails the test when the capacity holds no null, the text then
+  // being the whole capacity, or when a guard byte has changed.
+  std::string Text() const {
+    const char* begin = bytes_.data();
+    const char* end = begin + capacity_;
+    const char* null = std::find(begin, end, '\0');
+    EXPECT_TRUE(null != end) << "no null within " << capacity_ << " bytes";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == kFill; }))
+        << "written past " << capacity_ << " bytes";
+    return std::string(begin, null);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<char> bytes_;
+};
 
 // --- Font names ----------------------------------------------------------------------
 
@@ -77,18 +111,21 @@
 
 std::string FullName(const std::vector<uint8_t>& font) {
   ferry::stub::testing::MemorySource source(font);
-  char name[kFontNameBuffer];
-  size_t length = ReadFontFullName(source, name);
+  OutputBuffer name(kFontNameBuffer);
+  size_t length = ReadFontFullName(source, name.data());
+  std::string text = name.Text();
   // The returned length must agree with the null-terminated text, also when there is no name and
   // both are 0.
-  EXPECT_EQ(length, std::string(name).size());
-  return name;
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 TEST(FontFullName, TakesTheLastMacintoshFullNameRecord) {
   EXPECT_EQ(FullName(Font({{1, 1, "Family"}, {1, 4, "First Full"}, {3, 4, "W"},
                            {1, 4, "Quill Sans Bold"}})),
             "Quill Sans Bold");
+  // A shorter name after a longer one must not keep the end of the longer one.
+  EXPECT_EQ(FullName(Font({{1, 4, "Quill Sans Bold"}, {1, 4, "Quill"}})), "Quill");
 }
 
 TEST(FontFullName, NoNameWithoutAMacintoshFullNameOrPastTheFortiethTable) {
@@ -105,6 +142,12 @@
   std::vector<uint8_t> font = Font({{1, 4, "Quill"}});
   // Eight bytes end inside the 12-byte header, before the directory begins.
   EXPECT_EQ(FullName(std::vector<uint8_t>(font.begin(), font.begin() + 8)), "");
+  // The only name ends with the file, so a cut at any length loses part of it. Wherever the
+  // reading stops, the empty text must still be written.
+  for (size_t length = 0; length < font.size(); ++length) {
+    SCOPED_TRACE("font cut to " + std::to_string(length) + " bytes");
+    EXPECT_EQ(FullName(std::vector<uint8_t>(font.data(), font.data() + length)), "");
+  }
   // A string running past the end of the file, then a name table past the end.
   std::vector<uint8_t> cut(font.begin(), font.end() - 2);
   // The record still promises 5 characters and only 3 are left; the name is refused whole, not
@@ -129,6 +172,9 @@
   EXPECT_EQ(FullName(Font({{1, 4, longest}})), longest);
   // One character too many. The later record would otherwise win, but here the earlier name stays.
   EXPECT_EQ(FullName(Font({{1, 4, "Kept"}, {1, 4, longest + "x"}})), "Kept");
+  // Long enough to cover the buffer and the guard bytes behind it, if it were read into them.
+  std::string oversized(kFontNameBuffer + kGuardSize, 'x');
+  EXPECT_EQ(FullName(Font({{1, 4, "Kept"}, {1, 4, oversized}})), "Kept");
 }
 
 // --- Program entries -----------------------------------------------------------------
@@ -176,13 +222,22 @@
 TEST(ProgramEntries, CommandLinesAndViewExtensions) {
   // 16 bytes hold the 8-character path, a space, "/q x" and the null, 14 in all. "/quiet x" would
   // need 18, so that call fails and empties the buffer instead of leaving a shortened command.
-  char line[16];
-  EXPECT_TRUE(BuildCommandLine(line, sizeof line, "C:\\A.EXE", ""));
-  EXPECT_STREQ(line, "C:\\A.EXE");
-  EXPECT_TRUE(BuildCommandLine(line, sizeof line, "C:\\A.EXE", "/q x"));
-  EXPECT_STREQ(line, "C:\\A.EXE /q x");
-  EXPECT_FALSE(BuildCommandLine(line, sizeof line, "C:\\A.EXE", "/quiet x"));
-  EXPECT_STREQ(line, "");
+  OutputBuffer line(16);
+  EXPECT_TRUE(BuildCommandLine(line.data(), line.capacity(), "C:\\A.EXE", ""));
+  EXPECT_EQ(line.Text(), "C:\\A.EXE");
+  EXPECT_TRUE(BuildCommandLine(line.data(), line.capacity(), "C:\\A.EXE", "/q x"));
+  EXPECT_EQ(line.Text(), "C:\\A.EXE /q x");
+  EXPECT_FALSE(BuildCommandLine(line.data(), line.capacity(), "C:\\A.EXE", "/quiet x"));
+  EXPECT_EQ(line.Text(), "");
+  // "/quiet" fills the 16 bytes exactly, null included; "/silent" needs one more.
+  EXPECT_TRUE(BuildCommandLine(line.data(), line.capacity(), "C:\\A.EXE", "/quiet"));
+  EXPECT_EQ(line.Text(), "C:\\A.EXE /quiet");
+  EXPECT_FALSE(BuildCommandLine(line.data(), line.capacity(), "C:\\A.EXE", "/silent"));
+  EXPECT_EQ(line.Text(), "");
+  // The path alone, without room for its null, in a buffer nothing was written to before.
+  OutputBuffer tight(8);
+  EXPECT_FALSE(BuildCommandLine(tight.data(), tight.capacity(), "C:\\A.EXE", ""));
+  EXPECT_EQ(tight.Text(), "");
 
   // The extension starts at the last dot of the file name; a dot in a folder name does not count,
   // and a name without one gives ".".
